The red minus on the editor's remove buttons exists as one small fixed-size picture. On a display scaled above 200 percent that picture has to be stretched and looks soft, and at fractional scales such as 150 percent its white bar gets blurred edges. The symbol itself also does not change when the mouse is over it.

Please have the minus drawn at the size the display asks for, with a crisp bar, and let its circle turn a darker red under the mouse. A disabled button should still look grey. Size, name, tooltip and behaviour of the button stay as they are.

The remove symbol comes from minusIcon(), which paints into a QPixmap of 32 by 32 pixels and wraps that single pixmap in a QIcon. removeButton() then shows it at editormetrics::removeIconSize, which is 16. So the icon has exactly enough pixels for a device pixel ratio of 2. Any other ratio makes Qt resample the picture, either down or up.

The two directions fail differently. At a ratio of 3 the button needs 48 device pixels, but only 32 exist, so the circle and bar are stretched and look soft. At a ratio of 1.5 it needs 24 pixels. The bar, which spans 14 to 18 in the 32-pixel square, then lands on 10.5 to 13.5, so both of its long edges fall in the middle of a pixel row and turn into pale pink lines. The address, field, job and link sections all use this button, so the flaw repeats on every row of the form.

The cheapest remedy is a larger pixmap, or several pixmaps added to the same QIcon. A larger one only moves the limit and does nothing for the bar at fractional ratios, because scaling still decides where its edges land. A set of pixmaps has to guess the ratios in advance. The drawing is just an ellipse and a rounded rectangle, so I prefer to run it at the requested size. QIconEngine exists for this purpose: QIcon hands it the size and mode, and it paints. An SVG would also scale, but it would add a resource and probably a further Qt module for two shapes.

I keep the present proportions as the reference and derive a unit of side / 32.0 from the rectangle to fill. The circle keeps its span of 2 to 30 in those units, and the bar keeps its horizontal span of 8 to 24. Only the bar's vertical position needs whole pixels. Its top becomes side * 14 / 32 in integer arithmetic, which rounds down, and its height is the side minus twice that top. The space above and below is therefore equal, and both edges sit on pixel boundaries whenever the painter's units are device pixels, as they are inside a pixmap.

Some values show the effect. For a side of 16 the top is 7 and the height 2, which is the old geometry at exactly half scale, so an unscaled display keeps its proportions. For 24 the top is 10 and the height 4, so the bar covers rows 10 to 14, where the scaled picture gives 10.5 to 13.5. It is one pixel thicker than strict proportion, and I accept that for clean edges. For 48 the top is 21 and the height 6, drawn directly where today 32 pixels are enlarged. Rounding down also means the height cannot reach zero for a positive side, whereas rounding to the nearest pixel would lose the bar at a side of 8.

An engine also receives the icon mode, and that brings one duty and one opportunity. The duty is the disabled look. With a plain pixmap icon Qt lets the style derive a greyed picture, but an engine of my own has to produce it, or a disabled button would stay bright red. I give the circle a fixed mid grey in that mode, in keeping with the fixed red and white already used here. The opportunity is QIcon::Active: the button is auto-raised, and Qt's common style asks for that mode when the mouse is over such a button. A darker red there lets the symbol itself answer, where the single pixmap normally looks the same. Normal and Selected both use the present red.

The engine needs three overrides. paint() draws through a painter that belongs to someone else, so it saves and restores that painter's state around the drawing. clone() is pure virtual and returns a fresh engine, since there is no state to copy. pixmap() I override as well, because the base implementation does not clear the new pixmap in every Qt version, and uninitialised pixels around the circle would show. Filling it with transparent first, as the present code does, settles that.

A rectangle that is not square deserves a thought too. The drawing takes the shorter dimension as its side and centres the square in the rectangle, so the circle never becomes an oval. With a square request, which is what the button's equal icon width and height lead to, the square and the rectangle coincide.

Nothing changes for callers. minusIcon() keeps its name and return type, and removeButton() still sets the same icon size, accessible name, tooltip and cursor. QIcon takes ownership of the engine passed to its constructor, so the allocation needs no cleanup here. The one new dependency is the QIconEngine header from Qt itself, which the file already builds on.

A test can work on the icon of a button from removeButton(). Asking for a 48-pixel pixmap should return 48 by 48 pixels, which the present icon does not do because it never enlarges its pixmap. At 24 pixels, the middle column should be pure white in rows 10 to 13 and red in rows 9 and 14. The corners should be transparent, and the circle's colour should differ between the Normal, Active and Disabled modes. How the hover looks under each platform style still has to be checked by eye, since a style decides which mode it requests.

@@ -2,6 +2,8 @@
  * Builds the small widgets that the editor's row sections are made of and empties a section's
  * layout for redrawing. Each builder returns a widget without a parent, which the caller places in
  * a layout, and ties the callback to the widget itself, so the callback goes when the widget does.
+ * The remove button's symbol is drawn anew for each size and mode it is asked for, so it is never
+ * a scaled picture.
  */
 #include "SolContacts/Editor/ContactEditorRows.h"
 
@@ -9,6 +11,7 @@
 #include "SolContacts/Widgets/LabelMenu.h"
 #include "SolContacts/Widgets/ValueLineEdit.h"
 
+#include <QIconEngine>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,20 +21,71 @@
 
 namespace {
 
+// The circle's colour: red, darker under the mouse, grey while the button is disabled.
+QColor circleColor(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return QColor(0x9E, 0x9E, 0x9E);
+    case QIcon::Active:
+        return QColor(0xC6, 0x28, 0x28);
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    return QColor(0xE5, 0x39, 0x35);
+}
+
+// Draws the minus into the largest square in the middle of `rect`.
+void drawMinus(QPainter& p, const QRect& rect, QIcon::Mode mode)
+{
+    const int side = qMin(rect.width(), rect.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    const double unit = side / 32.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(circleColor(mode));
+    // In units of a 32nd of the side, the circle spans 2 to 30 and the bar 8 to 24 by about 14 to
+    // 18, so both are centred on 16.
+    p.drawEllipse(QRectF(square.x() + 2 * unit, square.y() + 2 * unit, 28 * unit, 28 * unit));
+    p.setBrush(Qt::white);
+    // The bar's top is rounded down to a whole pixel and its bottom mirrors it, so neither edge
+    // is blurred and the bar is at least one pixel high.
+    const int barTop = side * 14 / 32;
+    const int barHeight = side - 2 * barTop;
+    p.drawRoundedRect(QRectF(square.x() + 8 * unit, square.y() + barTop, 16 * unit, barHeight),
+                      barHeight / 2.0, barHeight / 2.0);
+}
+
+class MinusIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        drawMinus(*painter, rect, mode);
+        painter->restore();
+    }
+
+    // Cleared first: not every Qt version does so in the base class.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        drawMinus(p, image.rect(), mode);
+        p.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new MinusIconEngine; }
+};
+
 QIcon minusIcon()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE5, 0x39, 0x35));
-    // The circle spans 2 to 30 and the bar 8 to 24 by 14 to 18, so both are centred on 16 in the
-    // 32-pixel square.
-    p.drawEllipse(QRectF(2, 2, 28, 28));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(8, 14, 16, 4), 2, 2);
-    return QIcon(pixmap);
+    // The icon owns its engine.
+    return QIcon(new MinusIconEngine);
 }
 
 } // namespace
@@ -41,6 +95,8 @@
     auto* button = new QToolButton;
     button->setIcon(minusIcon());
     button->setIconSize(QSize(editormetrics::removeIconSize, editormetrics::removeIconSize));
+    // For an auto-raised button the style asks for the icon's Active mode under the mouse, which
+    // darkens the circle.
     button->setAutoRaise(true);
     button->setAccessibleName(QStringLiteral("Remove"));
     button->setToolTip(QStringLiteral("Remove"));
